Every new request currently wakes every engine slot, including slots that are in the middle of serving another request and cannot take it. A repeated cancel of a request being served also wakes its slot again, although the slot has already been told. With a long queue, working slots are interrupted again and again for nothing. Please have a new request wake just the slots that are free, and a repeated cancel leave the slot alone. No waiting request may be overlooked: a slot that was busy when a request arrived must still hear of it once it finishes.

add() pushes the request onto waiting_ and then calls wake_all(), which loops over wakers_ and wakes each entry. Nothing in that path asks whether a slot could use the wake. A slot serves one request at a time, so for a slot that already holds one, a new arrival is not actionable. Its wait on the waker's descriptor ends, it finds nothing it can do, and it has to go back to waiting for its engine.

The cost grows with the backlog. When many requests are submitted while all slots are working, each submission writes to every slot's eventfd. The kernel adds those writes into one counter until it is drained, so a burst may collapse into fewer wakeups, but submissions spread over time interrupt each working slot separately. This is wasted work, not a wrong result, so the fix must not put correctness at risk.

The queue already holds the information it needs. take() records each taken request in served_ together with the waker of the slot that took it, and finish() erases that entry. A slot is therefore busy exactly while some entry in served_ points at its waker. I can derive the free slots from that map instead of keeping a second set of busy flags that would have to stay in step with it.

The danger in skipping busy slots is a lost wakeup. If a slot is passed over, finishes, and then waits without looking at waiting_, the request could sit there unnoticed. The slots probably call take() again after each request before they wait, but I do not want the queue to depend on that. So finish() takes over the deferred half: after it erases the entry, it wakes that slot if waiting_ is not empty. Every request a busy slot was not told about is then either gone by that time or announced to it.

Both halves run under mutex_, which makes the argument short. If add() gets the lock first, the slot is still in served_ and finish() later sees the request in waiting_. If finish() gets it first, the slot has left served_ and add() wakes it directly. I do the selective wake inside the same locked block as the push, because served_ and wakers_ may only be read there anyway. A wake is a non-blocking eventfd write, and wake_all() already performs its writes with the mutex held.

Take two slots, A and B, with A serving request 7 and B free. When request 8 arrives, the present code wakes both A and B; the new code finds A's waker in served_ and wakes only B. Now let B serve 8 while request 9 arrives. Today that is two more wakes. With the change it is none, and when A calls finish() for 7, waiting_ still holds 9, so A is woken once. If 9 has been taken or cancelled before then, finish() wakes nobody.

It is tempting to go further and wake a single free slot per request. I decide against it, because a slot that is absent from served_ is not necessarily ready: one whose engine was just lost may be restarting it. If the only wake went to that slot, the request would wait for the restart while another slot stood idle. Waking all the free ones keeps the first ready slot able to take the request, at the price of a few slots that look and find nothing.

cancel() has a smaller version of the same problem. For a served request it sets cancel_requested and wakes the slot unconditionally, so two calls of cancel(7) give A two wakes. The flag is atomic, so exchange(true) sets it and also tells me whether it was set before, and only the first call needs to wake. The flag is still set before the wake, so a slot that reacts to the wake finds it. Since nothing in cancel() clears it, a second wake would carry no news.

One cost remains. finish() runs on the slot's own thread, so when a backlog exists the slot may go straight on to take() with its own wake still pending, and its next wait then returns once immediately. That is at most one extra return per finished request, independent of how many requests arrived meanwhile, and I accept it in exchange for not relying on the slot's loop. The search through served_ for each waker is also quadratic in the number of slots, but there is one slot per core, so the map stays small.

Some details follow from the shape of the code. The value type of served_ is private to RequestQueue and the class declaration should stay as it is, so the helpers are function templates in an anonymous namespace that deduce the map type. In finish() I copy the waker pointer before erasing the entry, since the iterator is invalid afterwards, and an id that is not in served_ is still ignored. wake_all() keeps its meaning, because closing the queue concerns busy slots too. A request added after closing is still answered with kPoolClosedMessage, without waking anyone.

A test can check the wakers' descriptors with a zero-timeout poll. It should register two wakers, take a request with the first, drain both, add another request, and expect only the second to be readable. Finishing the first request while the other still waits should then make the first waker readable, and finishing with nothing waiting should not. Cancelling a served request, draining its waker and cancelling again should leave that waker quiet with cancel_requested still true. The declared contract says a waker is woken when a request arrives; for a busy slot, callers should now read that as once it has finished.

@@ -2,7 +2,9 @@
  * Passes requests from the threads that submit them to the engine slots that serve them, under one
  * mutex. A request sits in waiting_ until take() records it in served_, and finish() removes it
  * from there; add(), cancel() and close() answer the ones that no slot took. Callbacks run after
- * the mutex is released, so one that calls back into the queue does not deadlock.
+ * the mutex is released, so one that calls back into the queue does not deadlock. A new request
+ * wakes only the slots that serve nothing; a busy slot is told in finish() that requests wait, so
+ * its work is not interrupted for one it cannot take yet.
  */
 #include "engine/request_queue.h"
 
@@ -11,6 +13,27 @@
 #include "engine/engine_messages.h"
 
 namespace qm::engine {
+
+namespace {
+
+// Whether the slot that `waker` wakes has a request in `served`. A template, as the map's value
+// type is private to RequestQueue.
+template <typename ServedMap>
+bool is_serving(const ServedMap& served, const Waker* waker) {
+  return std::any_of(served.begin(), served.end(),
+                     [&](const auto& entry) { return entry.second.waker == waker; });
+}
+
+// Wakes every slot without a request in `served`, not just one of them: a free slot may still be
+// restarting its engine, and the request should not wait for that while another slot is idle.
+template <typename ServedMap>
+void wake_free_slots(const std::vector<const Waker*>& wakers, const ServedMap& served) {
+  for (const Waker* waker : wakers) {
+    if (!is_serving(served, waker)) waker->wake();
+  }
+}
+
+}  // namespace
 
 void answer_caller(PendingRequest& pending, Outcome<EngineAnswer> answer) {
   if (!pending.on_done) return;
@@ -29,15 +52,16 @@
 void RequestQueue::add(std::shared_ptr<PendingRequest> pending) {
   {
     std::scoped_lock lock(mutex_);
-    if (!closed_) waiting_.push_back(std::move(pending));
+    if (!closed_) {
+      waiting_.push_back(std::move(pending));
+      // Still under the lock, which guards served_. A slot passed over here is in served_, so its
+      // finish() comes later and sees this request if it still waits.
+      wake_free_slots(wakers_, served_);
+    }
   }
   // The move into waiting_ leaves this pointer null, so it is still set only when the queue was
   // closed.
-  if (pending) {
-    answer_caller(*pending, fail(std::string(kPoolClosedMessage)));
-    return;
-  }
-  wake_all();
+  if (pending) answer_caller(*pending, fail(std::string(kPoolClosedMessage)));
 }
 
 std::shared_ptr<PendingRequest> RequestQueue::take(const Waker& waker) {
@@ -46,7 +70,7 @@
   auto pending = std::move(waiting_.front());
   waiting_.pop_front();
   // Recorded under the lock that took it off waiting_, so cancel() cannot look between the two and
-  // miss it.
+  // miss it. The entry also marks the slot as busy, so add() does not wake it.
   served_[pending->id] = {pending, &waker};
   return pending;
 }
@@ -56,7 +80,12 @@
     std::scoped_lock lock(mutex_);
     // Erased before the answer goes out, so a late cancel() of this id finds nothing and wakes no
     // slot.
-    served_.erase(pending.id);
+    if (auto served = served_.find(pending.id); served != served_.end()) {
+      const Waker* waker = served->second.waker;
+      served_.erase(served);
+      // add() did not wake this slot while it was busy, so it hears of the waiting requests now.
+      if (!waiting_.empty()) waker->wake();
+    }
   }
   answer_caller(pending, std::move(answer));
 }
@@ -71,8 +100,8 @@
       dropped = std::move(*waiting);
       waiting_.erase(waiting);
     } else if (auto served = served_.find(id); served != served_.end()) {
-      served->second.pending->cancel_requested = true;
-      served->second.waker->wake();
+      // The flag stays set, so only the first cancel() has news for the slot.
+      if (!served->second.pending->cancel_requested.exchange(true)) served->second.waker->wake();
     }
   }
   if (dropped)
@@ -95,6 +124,7 @@
   return closed_;
 }
 
+// Wakes busy slots too, unlike wake_free_slots(): closing the queue concerns every slot.
 void RequestQueue::wake_all() const {
   std::scoped_lock lock(mutex_);
   for (const Waker* waker : wakers_) waker->wake();
